The clearTempFolder case undoes its global changes only when every check in it passes. If a check fails, the program home keeps pointing at the test's temporary folder, which is removed as the case ends, and readonly.txt never gets its write permission back. Whatever runs later in the same process then works with a home that no longer exists, so one failure can cause unrelated ones. The default home and the write permission should come back however the case ends, and before the temporary folder is cleaned up. What the case checks should stay the same.

clearTempFolder changes two things that outlast its own checks. It calls n47::SetProgramHome(home.path()), which sets the home for the whole process, and it takes the write permission away from readonly.txt. Both are undone by the last two statements of the case: a QFile::setPermissions call with ReadOwner and WriteOwner, and n47::SetProgramHome(QString()), which goes back to the executable's folder.

The cause of the problem is how Qt Test reports a failure. When QVERIFY or QCOMPARE fails, the macro records it and returns from the function. The statements at the end of the case are therefore reached only if each check before them passes. The home object is a local, so its temporary folder is removed on an early return as well, while the process still has that folder as its home. Later cases probably do not set a home themselves, so the wrong value would last for the rest of the run.

Take a clearing that wrongly removes the subfolder. Then left holds only readonly.txt, and the comparison with readonly.txt and sub fails and returns. Under the present code SetProgramHome(QString()) is not called, ProgPath() keeps naming the removed folder, and readonly.txt is still read-only when the cleanup of the test home begins. With the restoring done by destructors, the same failure is reported at the same check, but leaving the function first gives readonly.txt its write permission back and then resets the home.

An earlier failure shows the other half. If the first ClearTempFolder() does not create Temp, the QVERIFY right after it returns before readonly.txt exists. Only the home has been changed by then, so only the home should be restored. Two separate objects, each created where its change is made, give exactly this: the one for the file has not been constructed yet, so nothing tries to change the permissions of a missing file.

I want destructors for this because the file already handles the main area in the same way: MainAreaShown clears the global pointer in its destructor. A cleanup() slot of the test class would also run after a failure, but only once the case function has returned. By then the TestHome local is gone, so the home would still point at the folder while it is being removed, and the slot would need to be told the path of the read-only file. Repeating the restoring statements before each check would be easy to forget when the next check is added.

The order of destruction matters, and the declarations settle it. Locals are destroyed in reverse order, so with home first, then the object that sets the program home, then the one for the read-only file, the permission comes back first, the default home second, and the folder is removed last. A passing run already works in that order, so it sees no difference. The object for the file keeps its own copy of the path, so it does not depend on the temp string. Copying either object would restore twice, so I disable copying and moving for both.

If the clearing wrongly deletes readonly.txt, the destructor calls setPermissions on a path that no longer exists. That call only returns false, which is harmless, because the comparison of left has already reported the real fault. The reason given today for restoring the permission, that some platforms refuse to delete a read-only file, still holds, so that explanation moves to the type that now does the restoring. The remark about the clearing having to pass over the file stays where the file is made read-only.

The checks themselves stay as they are: the expected entries, the inner file and the kept target are compared as before. I add no new case, because the behaviour appears only when a check fails, and a case that fails on purpose does not belong in the suite. To confirm it by hand, it is enough to falsify the expected list temporarily and look at n47::ProgPath() in a later case, which should then name the executable's folder.

@@ -62,6 +62,28 @@
     // early.
     ~MainAreaShown() { SetMainMdiArea(nullptr); }
     QMdiArea area;
+};
+
+// The program home set to a test's own folder for the length of a case. Declare it after the
+// TestHome it points at: locals are destroyed in reverse order, so the default home is back
+// before the folder is removed, also when a failed check leaves the case early.
+struct ProgramHomeSet {
+    explicit ProgramHomeSet(const QString &folder) { n47::SetProgramHome(folder); }
+    ~ProgramHomeSet() { n47::SetProgramHome(QString()); }
+    Q_DISABLE_COPY_MOVE(ProgramHomeSet)
+};
+
+// An existing file that is read-only for the length of a case. Write permission is given back
+// because some platforms refuse to delete a read-only file, so this too has to be declared after
+// the TestHome whose folder holds the file.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const QString &file) : path(file)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    }
+    ~ReadOnlyFile() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFile)
+    const QString path;
 };
 
 } // namespace
@@ -153,7 +175,7 @@
         test::TestHome home;
         // ClearTempFolder takes no path and works on Temp under the program home, so the home has
         // to point at the test's own folder before the first call.
-        n47::SetProgramHome(home.path());
+        const ProgramHomeSet programHome(home.path());
         // Missing: created.
         ClearTempFolder();
         QVERIFY(QDir(home.file("Temp")).exists());
@@ -164,7 +186,7 @@
         writeFile(temp + "readonly.txt", "r");
         // Only read permission is left, which makes this the file that the clearing has to pass
         // over.
-        QFile::setPermissions(temp + "readonly.txt", QFile::ReadOwner | QFile::ReadUser);
+        const ReadOnlyFile readOnly(temp + "readonly.txt");
         QDir().mkpath(temp + "sub");
         writeFile(temp + "sub/inner.txt", "i");
         QDir().mkpath(home.file("target"));
@@ -185,10 +207,6 @@
         QCOMPARE(left, QStringList({"readonly.txt", "sub"}));
         QVERIFY(QFile::exists(temp + "sub/inner.txt"));
         QVERIFY(QFile::exists(home.file("target/kept.txt")));
-        // Write permission is given back because some platforms refuse to delete a read-only file,
-        // and the test home has yet to be cleaned up.
-        QFile::setPermissions(temp + "readonly.txt", QFile::ReadOwner | QFile::WriteOwner);
-        n47::SetProgramHome(QString());
     }
 
     void closeAllChildForms()
